Field lists passed to dataspec_to_format fail over harmless whitespace. "Date, Open, Close" stops at the second field because of the space after the comma, a trailing "\r" or "\t \n" makes the last name unknown, and "Open, yymmdd" succeeds but leaves a stray space in the date pattern. Spaces, tabs, CRs and LFs around the list or around a field should make no difference, and a run of them between the words of a known name should count as one space. Whitespace inside a date pattern must stay, and empty or unknown fields must still fail.

The job of dataspec_to_format is to turn a list of names that a person or a web page wrote into the field format of the import reader. Such text often has a space after each comma, a tab at the end, or a CR before the LF. The present code accepts very little of that, and the way it fails depends on where the whitespace happens to be.

Whitespace is removed in one place only. After lowercasing, three while loops cut the end of text: first '\n', then '\t', then ' '. Each loop runs once, so the result depends on the order of the characters, as the comment above the function admits with "x\t \n". '\r' is in none of the loops, and the front of the text is not trimmed at all.

The second half of the problem is in the field loop. A field is cut out at the delimiter and compared with the table by strcmp, exactly as it stands between two delimiters. Nothing trims it, so " open" is a different name from "open" and finds no entry. The function then returns 0 without any report.

Take "Date, Open, Close" with the date pattern "yymmdd". At present the first field is "date", which writes "%dyymmdd" and then the comma. The second field is " open", which is unknown, so the function returns 0 and out holds "%dyymmdd,". With the new lines the fields become "date", "open" and "close", the result is "%dyymmdd,%o,%c", and the function returns 1.

The end of the list fails in a similar way. For "Open\t \n" the first loop removes the '\n', the second finds a ' ' and does nothing, and the third removes that ' '. What remains is "open\t", which has no table entry, so out stays empty and 0 is returned. Once all four whitespace characters are trimmed together, the text is "open" and the output is "%o".

Date patterns are the worst case, because they do not fail. A field containing "yy" is copied to the output after "%d", so "Open, yymmdd" gives "%o,%d yymmdd" and returns 1. The space becomes part of the pattern, and the import reader would then probably expect it in the data. The same input should give "%o,%dyymmdd".

I want a single definition of whitespace for all of this, so I add is_blank for space, tab, CR and LF, and trim_blanks, which cuts both ends of a string in place. In-place trimming is safe here because the function already works on its own lowercased copy and already writes terminators into it at the delimiters. The copy becomes lowered, and text becomes a pointer to its first character that is not whitespace.

An alternative is to delete every whitespace character while lowercasing. That is shorter, but it would break names of two words, and it would turn a pattern such as "yymmdd hhmm" into a different one. Adding aliases with spaces to field_codes would be worse, since the table would grow with every variation and date patterns would still not be covered. Trimming each field at its ends keeps the table as it is and leaves the inside of a pattern alone.

Inside a known name, whitespace needs slightly more than trimming. Two spaces or a tab between two words would still defeat strcmp. I therefore compare through same_name, which lets a run of whitespace in the field match the single space in a table name. It requires that at least one whitespace character is there, so two words written together match only if the table has that spelling too. For names without whitespace it gives the same answer as strcmp.

The walk over the list must not be disturbed. In the loop, end is found and terminated before the field is trimmed, and the next field starts at end + 1. Moving field forward past its whitespace therefore does not affect where the next one begins. The lookup moves to find_field_code, and the test for '*' and '\\', which is written out twice at present, becomes is_marker, so that both uses clearly apply to the trimmed field.

Trimming the front has one side effect on a list that starts with whitespace and then a delimiter, such as " ,open". At present the delimiter is not at the very start of text, so the list gets past that check and fails quietly on the field " ". After trimming, the delimiter is the first character, and the list is refused as one with a leading delimiter, which the header documents with the message "Invalid delimeter in dataspec". The return value is 0 either way, and I think the report is the right outcome.

Empty fields must not become acceptable by accident. In "open, ,close" the middle field is trimmed to an empty string, which matches no table name and contains no "yy", so it takes the same silent return 0 as "open,,close". A trailing delimiter still ends in an empty field and still fails. The comment at that return should mention the whitespace-only case, and the comments above the table and above the function have to describe the new rule.

Callers will notice the difference only for lists with extra whitespace. The text export in data/textexport.cpp ignores the return value and passes a buffer it then uses, so a list with a space after the comma gives it a truncated format today and will give it the full one. The web import takes another path when the conversion returns 0, so some of its headers will now convert directly. I still have to check that nothing there relies on the failure, though that is unlikely. The signature and the meaning of the return value do not change.

A test should pin "Date, Open, Close\r\n", "Open\t \n" and a list with whitespace in front, each with its exact output. It should also cover "Open, yymmdd", a pattern with an inner space that has to survive, a known two-word name with a doubled space, and a marker with whitespace around it, because a marker must still be written without a delimiter after it. "open, ,close" and " ,open" belong there as failures, so that the tolerance for whitespace does not spread to missing names.

@@ -39,7 +39,8 @@
   char code;
 };
 
-// Matched by exact name after the dataspec is lowercased; several aliases share one code. The code
+// Matched by name after the dataspec is lowercased and the blanks around the field are cut; several
+// aliases share one code. Words of a name are separated by one space here, see same_name. The code
 // 0 of "skip" and "x" is written as a lone "%".
 static const field_code field_codes[] = {
     {"timespan", 'p'},
@@ -87,6 +88,50 @@
     {"\\", '\\'},
 };
 
+// The characters that count as blanks in a dataspec: around the whole text, around each field and
+// between the words of a field name.
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the blanks from both ends of text, in place, and returns its first remaining character.
+// Blanks inside text stay, since a date pattern may need them.
+static char *trim_blanks(char *text) {
+  while (is_blank(*text)) text++;
+  size_t n = strlen(text);
+  while (n && is_blank(text[n - 1])) n--;
+  text[n] = 0;
+  return text;
+}
+
+// Compares a trimmed, lowercased field with a name of the table. A run of blanks in the field
+// matches the single space between two words of the name.
+static bool same_name(const char *field, const char *name) {
+  while (*field && *name) {
+    if (is_blank(*field)) {
+      if (*name != ' ') return false;
+      while (is_blank(*field)) field++;
+    } else {
+      if (*field != *name) return false;
+      field++;
+    }
+    name++;
+  }
+  return *field == *name;
+}
+
+// The table entry of a trimmed, lowercased field; null when the field is unknown.
+static const field_code *find_field_code(const char *field) {
+  for (const field_code &f : field_codes)
+    if (same_name(field, f.name)) return &f;
+  return nullptr;
+}
+
+// Whether the entry is one of the markers '*' and '\\'; a null entry is not.
+static bool is_marker(const field_code *fc) {
+  return fc && (fc->code == '*' || fc->code == '\\');
+}
+
 // Appends text to out at *len; 0 when it does not fit.
 static int put(char *out, size_t size, size_t *len, const char *text) {
   // Room is needed for the terminator too, so text fits only when len + n < size; when it does not
@@ -98,9 +143,10 @@
   return 1;
 }
 
-// Example: "Date,Open,Close\n" with an empty date pattern is lowercased and trimmed, then split on
-// ',' into "%d,%o,%c", and 1 is returned. Trailing newlines, tabs and spaces are trimmed in that
-// order, one kind per pass, so "x\t \n" keeps its tab.
+// Example: "Date, Open, Close\r\n" with an empty date pattern is lowercased and trimmed, then split
+// on ',' into "%d,%o,%c", and 1 is returned. Spaces, tabs, CRs and LFs are dropped in any order
+// around the whole text and around each field. Inside a date pattern they stay: "yymmdd hhmm"
+// becomes "%dyymmdd hhmm".
 int dataspec_to_format(const char *fields, char *out, size_t size, const char *date_pattern) {
   if (!out || size == 0) return 0;
   out[0] = 0;
@@ -114,18 +160,17 @@
     return 0;
   }
   if (!date_pattern) date_pattern = "";
-  char text[DATASPEC_MAX + 1];
+  char lowered[DATASPEC_MAX + 1];
   // The loop runs to i == n so the terminator is copied too.
   for (size_t i = 0; i <= n; i++) {
     char c = fields[i];
-    text[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-  }
-  while (n && text[n - 1] == '\n') text[--n] = 0;
-  while (n && text[n - 1] == '\t') text[--n] = 0;
-  while (n && text[n - 1] == ' ') text[--n] = 0;
+    lowered[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+  }
+  char *text = trim_blanks(lowered);
 
   // The first ',' or ';' found is the delimiter, and the other character stays inside field names.
-  // With neither, the whole text is one field. A delimiter at the very start is refused.
+  // With neither, the whole text is one field. A delimiter at the very start is refused, also when
+  // blanks stood in front of it.
   char delim = 0;
   const char *d = strpbrk(text, ",;");
   if (d) delim = *d;
@@ -139,14 +184,11 @@
   for (;;) {
     char *end = delim ? strchr(field, delim) : nullptr;
     if (end) *end = 0;
-    const field_code *fc = nullptr;
-    for (const field_code &f : field_codes)
-      if (strcmp(f.name, field) == 0) {
-        fc = &f;
-        break;
-      }
+    // Only field moves here; the next field is found from end.
+    field = trim_blanks(field);
+    const field_code *fc = find_field_code(field);
     int ok;
-    if (fc && (fc->code == '*' || fc->code == '\\')) {
+    if (is_marker(fc)) {
       const char marker[2] = {fc->code, 0};
       ok = put(out, size, &len, marker);
     } else if (fc) {
@@ -156,8 +198,8 @@
     } else if (strstr(field, "yy")) {
       ok = put(out, size, &len, "%d") && put(out, size, &len, field);
     } else {
-      // An empty field, as in "open,,close" or after a trailing delimiter, also ends up here;
-      // nothing is reported.
+      // An empty field, as in "open,,close" or after a trailing delimiter, also ends up here, and
+      // so does one of blanks only, as in "open, ,close"; nothing is reported.
       return 0;  // unknown field: the output ends here
     }
     if (!ok) {
@@ -166,7 +208,7 @@
     }
     if (!end) return 1;
     // The '*' and '\\' markers are written without a delimiter after them.
-    if (!(fc && (fc->code == '*' || fc->code == '\\')) && !put(out, size, &len, delim_text)) {
+    if (!is_marker(fc) && !put(out, size, &len, delim_text)) {
       statmsg(__FILE__, __LINE__, "buffer overflow", nullptr, STATMSG_ERROR);
       return 0;
     }
